The test that clicks a slot's hardware preset picture covers one case: the second slot switching to configuration 6. The first slot is never shown or clicked, the neighbouring slot is not checked, and the dialog test clicks two of its eight pictures. A click whose change cannot go through is not tested either.

Please cover changes from both slots to more than one configuration, with the other slot left alone, and the answer of each dialog picture. Also cover a machine that does not answer and a closed link, where the slot must look as it did before.

The scene behind the click tests prepares one slot. It fills `slotAt(1)` with the identifier H000000010002, derives the select frame, sets hardware preset 3 and calls `ShowSlot` for index 1. The machine list it hands over has two entries, but nothing is shown for index 0. A test built on the scene therefore has no second slot to click or to compare with.

The click test inherits that limit. It picks configuration 6, clicks index 1, and expects exactly one transcript, `H000000010002fdT01ffr05fbI18e8I12eeT02feR`. Suppose the click were wired so that any picture changed the second slot. The present lines would still pass, because the clicked slot and the wrongly chosen slot would be the same. In this test, a mistake in passing on the configuration number would be caught only if it affected 6.

The first thing I need is a scene with two machines on display. I move the per-slot set-up into `showMachine`, which takes an index and an identifier and returns what `ShowSlot` returns. The constructor calls it for H000000010001 at index 0 and for H000000010002 at index 1, and `shown` is true only if both succeed. Both start on preset 3, held in `kStartingPreset` so that later checks can refer to it. The identifier is still assigned before the select frame, because the frame is computed from it.

The second thing is a way to say that a slot has not changed. Checking the label alone would miss a picture left hidden or an animation left running. `SlotLook` gathers the label, the picture's pixels, the picture's visibility, and whether the animation is visible and playing. Its defaulted comparison covers all five fields. `look` fills it from the panel and the controls at the moment of the call, so the same helper works before, during and after a change.

I turn the click test into a data-driven one and do not write a near copy for the first slot. The body already describes the whole sequence: the waiting look, the bytes, the final label and the remembered slot. Only the slot, the configuration, the name and the transcript vary, so these become the columns. Four rows combine two slots with configurations 3 and 6, and the row for the second slot with configuration 6 keeps its literal bytes and name.

I keep complete transcripts in the rows and do not build them from `HardwarePresetFrame` or `SlotSelectFrame`. The scene itself uses `SlotSelectFrame`, so an expectation computed with it would repeat any mistake it made. For the first slot and configuration 3 the row expects `H000000010001feT01ffr02feI18e8I12eeT02feR`. The check byte fe is minus (1 + 0 + 1) modulo 256, and `r02fe` carries preset 2 with its negation. For the second slot and configuration 6 the corresponding parts are fd and `r05fb`. The bytes around the preset command are probably the same for these two presets, and running the configuration 3 rows has to confirm that.

Each row also watches the slot that was not clicked. Its look is taken before the click, again inside `onProcessEvents` while the change is running, and once more afterwards, and all three must be equal. With two slots the other index is simply `1 - slot`. `otherDuring` starts out default constructed with an empty label, so if the hook never ran, the comparison would fail and not pass by accident. I add a check of `record.hardwarePreset` too, because the label alone does not show what the slot has stored.

The name for configuration 3 contains an ampersand, which makes it a useful row. The core has a rule that `&&` in a stored name stands for one ampersand in a caption, and the slot display is meant to hold the caption form. The row therefore expects `TQ40+TQ40 A&B`, with one ampersand, in the slot's label. A slot that showed the stored form of a name with a doubled ampersand would fail here, whereas `4Ch Mono in A` cannot reveal that.

In the dialog test, the present lines click `Images[7]` and `Images[0]` and expect 8 and 1. Two middle pictures with their answers swapped would go unnoticed. A loop from 1 to `kHardwarePresetCount` clicks picture `number - 1` and expects `number`, so picture index 3, for example, must give 4. Both existing end cases are still among the eight.

For a change that ends early I want two cases that need no new hooks. The first is a machine that does not answer. I show the second slot with the identifier H000000010099 and assert through `find` that the simulated bus has no such processor. The check byte is minus (1 + 0 + 0x99), which is 0x66, so the bytes sent must start with `H00000001009966`. They must also contain no lower-case r, which is the letter of the preset command.

I deliberately do not pin the full transcript of that failed select. What follows an unanswered frame, such as a release, is a decision of the bus layer and not what this test is about. What matters to the operator is that no preset command goes out, that the record still says 3, and that the slot looks as it did. The preset view's contract says the label and picture are restored after a change that ended early, so comparing the whole `SlotLook` is a fair demand. That the restored look matches in every field still has to be confirmed by running the test.

The second case is a closed link. `CloseAdapter` clears the connection, and the outcome defined for a link that is down is that nothing is sent, so the transcript must be empty. The test then calls `Connect`, clears the transcript as the scene does after its own set-up, and clicks again with configuration 6. This time the full transcript for the second slot and the label `4Ch Mono in A` are expected. That second half shows that the slot remains usable after the failure and was not merely repainted.

I considered provoking failures through the simulated adapter's fault settings, such as unplugging it after a number of bytes. That would tie the tests to how many bytes each step sends, and the scene hands the adapter straight to the station without keeping a typed pointer to it. An absent machine and a closed link need neither, and each has one clear expected result.

The other tests that use the scene now run with the first slot visible as well. The one that works from a directory holding only `Controller03.jpg` should be unaffected, since both slots start on preset 3 and load that same file. All the new waiting happens on the scene's virtual clock, so the select that gets no answer should not cost real time. The comments that speak of one slot on preset 3 need to mention both, and I add `<string>` because `showMachine` names `std::string` directly.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "network/HardwarePreset.h"
 #include "network/Station.h"
@@ -29,8 +30,9 @@
 
 // Tests the location, user preset and hardware preset dialogs, the busy animation with its clip
 // and with its drawn fallback, and the hardware preset change that a click on a slot's picture
-// starts. The dialogs run modally, so each test arms WhenModal before the exec or the call that
-// opens the dialog, and the queued action clicks or types into the dialog to end it. PresetScene
+// starts, on either slot, whether it goes through or ends early. The dialogs run modally, so each
+// test arms WhenModal before the exec or the call that opens the dialog, and the queued action
+// clicks or types into the dialog to end it. PresetScene
 // builds a connected station on the simulated demo bus with a slot panel and PresetControls, and
 // its pick swaps runDialog so the next change dialog answers by clicking one image. The scene
 // clears the bus transcript after setup, so a later pcBytes holds only what the action under test
@@ -50,8 +52,21 @@
   return n;
 }
 
+// The hardware preset both slots of a PresetScene start on.
+constexpr int kStartingPreset = 3;
+
+// What the operator sees of a slot's hardware preset at one moment.
+struct SlotLook {
+  QString label;
+  QImage picture;
+  bool pictureVisible = false;
+  bool animationVisible = false;
+  bool animationPlaying = false;
+  bool operator==(const SlotLook&) const = default;
+};
+
 // The slots of a main window with their hardware preset controls, on the demo bus, connected,
-// with slot 2 showing its machine on hardware preset 3.
+// with the first two slots showing a machine each on hardware preset 3.
 struct PresetScene {
   // Members are built in declaration order, so frontend and bus exist before station takes them,
   // and window exists before panel and controls get its address.
@@ -63,23 +78,15 @@
     window.resize(1022, 740);
     window.show();
     station.link.Connect();
-    // Index 1 is the second slot, the one panel.slot(1) and Animate(1) address in the tests.
-    auto& slot = station.network.slotAt(1);
-    slot.identifier = "H000000010002";
-    // The select frame is derived from the identifier just set, so the identifier must be assigned
-    // first.
-    slot.selectFrame = network::SlotSelectFrame(slot.identifier);
-    slot.record.hardwarePreset = 3;
     network::MachineList two;
     two.setEntry(0, "H000000010001");
     two.setEntry(1, "H000000010002");
     two.count = 2;
-    // A two-machine list, so that index 1 holds a listed machine.
+    // A two-machine list, so that indexes 0 and 1 both hold a listed machine.
     station.network.UseMachineList(two);
-    // ShowSlot's result is kept so each test can check it before relying on the slot's widgets.
-    shown = panel.ShowSlot(
-        1, network::ComputeSlotDisplay(1, slot, station.network.hardwarePresetNames(),
-                                       station.network.userPresetNames(), data));
+    // Indexes 0 and 1 are the first and second slot, as panel.slot and Animate take them. The
+    // result is kept so each test can check it before relying on the slots' widgets.
+    shown = showMachine(0, "H000000010001") && showMachine(1, "H000000010002");
     // Connecting and showing may already put bytes on the bus; clearing them leaves pcBytes with
     // only the change a test starts.
     bus->clearTranscript();
@@ -94,6 +101,24 @@
           [&form, number](QWidget*) { Click(form.Images[static_cast<std::size_t>(number - 1)]); });
       return form.exec();
     };
+  }
+  // Puts a machine on the starting preset into slot k; false when its picture cannot be loaded.
+  bool showMachine(int k, const std::string& identifier) {
+    auto& slot = station.network.slotAt(k);
+    slot.identifier = identifier;
+    // The select frame is derived from the identifier, so the identifier must be assigned first.
+    slot.selectFrame = network::SlotSelectFrame(slot.identifier);
+    slot.record.hardwarePreset = kStartingPreset;
+    return panel.ShowSlot(
+        k, network::ComputeSlotDisplay(k, slot, station.network.hardwarePresetNames(),
+                                       station.network.userPresetNames(), station.dataDir()));
+  }
+  SlotLook look(int k) {
+    const auto& slot = panel.slot(k);
+    const auto* animation = controls.Animate(k);
+    return SlotLook{slot.hardwarePreset->text(), slot.presetPicture->pixmap().toImage(),
+                    slot.presetPicture->isVisible(), animation->isVisible(),
+                    animation->playing()};
   }
   void clickPresetPicture(int k) {
     // Real press and release events at a point inside the picture, so the click goes through the
@@ -188,11 +213,13 @@
     form.PlaceBelow(mainWindow);
     QCOMPARE(form.pos(), QPoint(106, 150));
 
-    WhenModal([&](QWidget*) { Click(form.Images[7]); });
-    // exec gives the clicked image's index plus one: Images[7] gives 8, Images[0] gives 1.
-    QCOMPARE(form.exec(), 8);
-    WhenModal([&](QWidget*) { Click(form.Images[0]); });
-    QCOMPARE(form.exec(), 1);
+    // exec gives the clicked image's index plus one: Images[0] gives 1, Images[7] gives 8.
+    for (int number = 1; number <= network::kHardwarePresetCount; ++number) {
+      WhenModal([&form, number](QWidget*) {
+        Click(form.Images[static_cast<std::size_t>(number - 1)]);
+      });
+      QCOMPARE(form.exec(), number);
+    }
     WhenModal([&](QWidget*) {
       // Escape must not end the dialog; only StaticText8 does, with a result outside 1 … 8.
       QTest::keyClick(&form, Qt::Key_Escape);  // no way out but its own controls
@@ -254,7 +281,31 @@
     QVERIFY(animation.grab().toImage().convertToFormat(QImage::Format_RGB32) != image);
   }
 
+  // The transcripts are written out, not computed, so that they check the frames as well.
+  void clickOnSlotPictureChangesThePreset_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("configuration");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("bytes");
+    QTest::newRow("first slot, configuration 3")
+        << 0 << 3 << QStringLiteral("TQ40+TQ40 A&B")
+        << QStringLiteral("H000000010001feT01ffr02feI18e8I12eeT02feR");
+    QTest::newRow("first slot, configuration 6")
+        << 0 << 6 << QStringLiteral("4Ch Mono in A")
+        << QStringLiteral("H000000010001feT01ffr05fbI18e8I12eeT02feR");
+    QTest::newRow("second slot, configuration 3")
+        << 1 << 3 << QStringLiteral("TQ40+TQ40 A&B")
+        << QStringLiteral("H000000010002fdT01ffr02feI18e8I12eeT02feR");
+    QTest::newRow("second slot, configuration 6")
+        << 1 << 6 << QStringLiteral("4Ch Mono in A")
+        << QStringLiteral("H000000010002fdT01ffr05fbI18e8I12eeT02feR");
+  }
+
   void clickOnSlotPictureChangesThePreset() {
+    QFETCH(int, slot);
+    QFETCH(int, configuration);
+    QFETCH(QString, name);
+    QFETCH(QString, bytes);
     PresetScene scene(kData);
     QVERIFY(scene.shown);
     auto& panel = scene.panel;
@@ -265,27 +316,34 @@
     // What the slot looks like while the change runs.
     QString waitingText;
     bool animationShown = false, pictureHidden = false;
+    // The slot that is not clicked keeps its look throughout.
+    const int other = 1 - slot;
+    const SlotLook otherBefore = scene.look(other);
+    SlotLook otherDuring;
     // The frontend calls this while the change is still running, so the captured values are the
     // slot's state mid-change, from the last such call.
     frontend.onProcessEvents = [&] {
-      waitingText = panel.slot(1).hardwarePreset->text();
-      animationShown = controls.Animate(1)->isVisible() && controls.Animate(1)->playing();
-      pictureHidden = !panel.slot(1).presetPicture->isVisible();
+      waitingText = panel.slot(slot).hardwarePreset->text();
+      animationShown = controls.Animate(slot)->isVisible() && controls.Animate(slot)->playing();
+      pictureHidden = !panel.slot(slot).presetPicture->isVisible();
+      otherDuring = scene.look(other);
     };
-    scene.pick(6);
-    scene.clickPresetPicture(1);
+    scene.pick(configuration);
+    scene.clickPresetPicture(slot);
     QCOMPARE(waitingText, QStringLiteral("....wait...."));
     QVERIFY(animationShown);
     QVERIFY(pictureHidden);
-    // The whole transcript for configuration 6 on machine H000000010002, compared byte for byte.
-    QCOMPARE(QString::fromStdString(bus->pcBytes()),
-             QStringLiteral("H000000010002fdT01ffr05fbI18e8I12eeT02feR"));
-    QCOMPARE(panel.slot(1).hardwarePreset->text(), QStringLiteral("4Ch Mono in A"));
-    QVERIFY(panel.slot(1).presetPicture->isVisible());
-    QVERIFY(!controls.Animate(1)->isVisible());
-    QVERIFY(!controls.Animate(1)->playing());
+    QVERIFY(otherDuring == otherBefore);
+    // The whole transcript of the change, compared byte for byte.
+    QCOMPARE(QString::fromStdString(bus->pcBytes()), bytes);
+    QCOMPARE(scene.station.network.slotAt(slot).record.hardwarePreset, configuration - 1);
+    QCOMPARE(panel.slot(slot).hardwarePreset->text(), name);
+    QVERIFY(panel.slot(slot).presetPicture->isVisible());
+    QVERIFY(!controls.Animate(slot)->isVisible());
+    QVERIFY(!controls.Animate(slot)->playing());
+    QVERIFY(scene.look(other) == otherBefore);
     // The controls remember the slot of the last change.
-    QCOMPARE(controls.Presets().presetSlot, 1);
+    QCOMPARE(controls.Presets().presetSlot, slot);
   }
 
   void missingPresetPictureLeavesTheSlotClickable() {
@@ -318,6 +376,43 @@
     QVERIFY(slot.presetPicture->isVisible());
   }
 
+  // No machine acknowledges the select frame, so the change ends before its preset command.
+  void unansweredSelectLeavesTheSlotAsItWas() {
+    PresetScene scene(kData);
+    const std::string absent = "H000000010099";
+    QVERIFY(scene.bus->find(std::string_view(absent)) == nullptr);
+    QVERIFY(scene.showMachine(1, absent));
+    const SlotLook before = scene.look(1);
+    scene.pick(6);
+    scene.clickPresetPicture(1);
+    const QString sent = QString::fromStdString(scene.bus->pcBytes());
+    QVERIFY2(sent.startsWith(QStringLiteral("H00000001009966")), qPrintable(sent));
+    // The lower-case "r" is the letter of the preset command.
+    QVERIFY2(!sent.contains(QLatin1Char('r')), qPrintable(sent));
+    QCOMPARE(scene.station.network.slotAt(1).record.hardwarePreset, kStartingPreset);
+    QVERIFY(scene.look(1) == before);
+  }
+
+  void closedLinkSendsNothingUntilItIsOpenAgain() {
+    PresetScene scene(kData);
+    QVERIFY(scene.shown);
+    const SlotLook before = scene.look(1);
+    scene.station.link.CloseAdapter();
+    scene.pick(6);
+    scene.clickPresetPicture(1);
+    QCOMPARE(QString::fromStdString(scene.bus->pcBytes()), QString());
+    QCOMPARE(scene.station.network.slotAt(1).record.hardwarePreset, kStartingPreset);
+    QVERIFY(scene.look(1) == before);
+    // The same click goes through once the link is back.
+    scene.station.link.Connect();
+    scene.bus->clearTranscript();
+    scene.pick(6);
+    scene.clickPresetPicture(1);
+    QCOMPARE(QString::fromStdString(scene.bus->pcBytes()),
+             QStringLiteral("H000000010002fdT01ffr05fbI18e8I12eeT02feR"));
+    QCOMPARE(scene.look(1).label, QStringLiteral("4Ch Mono in A"));
+  }
+
   // Built without PresetScene, so nothing but the select frame set by hand is prepared.
   void closingTheDialogSendsNothing() {
     test::RecordingFrontend frontend;
